The tests for the stop poll leave out the optional clock poll that can be installed beside the poll function. A mistake in when it is asked, or in what its stop does, would pass unnoticed, and long phases whose steps do not count toward the poll interval depend on it to end in time. Please cover these cases: a due step without any installed poll, a due step that must not disturb the regular interval, a stop that comes from the clock poll, and a nested scope without a clock poll. The existing checks should stay as they are.

The opening comment states what these tests cover: how often the installed poll is asked, that a stop stays a stop, that a scope restores what it found, and that nothing stops without a poll. The clock poll is absent from that list. It is the optional third argument of `scopedSearchPoll`, and `searchShouldStopIfDue` is the call that asks it. The scopes built here with `countingPoll::ask` and a counter pass two arguments, so they install no clock poll.

The header gives a contract that is precise enough to test. Once `kSearchPollMilliseconds`, which is 50, have passed since the last poll, a due step asks the clock poll. Without a clock poll the call returns false. The header also promises that the poll function sees the same polls with or without these steps. That last promise seems the easiest to break, because a change that let a due step advance or restart the interval would still look reasonable in review.

The first obstacle is counting. `scopedSearchPoll` takes a single `data` pointer, so the poll function and the clock poll presumably both receive it. If both were `countingPoll::ask`, they would increase the same `asked`, and a test could not tell which one had run. I therefore want a small local struct, `pollPair`, that holds two `countingPoll` members, `steps` and `clock`, with one static function for each. Both functions forward to `countingPoll::ask`, so `stopAt` keeps its meaning. The struct belongs in these tests rather than in the shared helper, since only these cases need two counters.

The second obstacle is time. `searchShouldStopIfDue` depends on elapsed time, and the interface offers no way to supply a fake clock. The tests have to sleep, so a helper, `waitUntilDue`, sleeps for twice the period, which is 100 ms. A sleep that lasts longer than requested does no harm, because the step only becomes more overdue. The new cases call the helper five times in total, so they add about half a second to the run. I accept that cost in exchange for checks that do not depend on scheduling. The helper needs `<chrono>` and `<thread>`.

I deliberately do not assert that a call made right after a poll returns without asking the clock poll. On a loaded machine the test thread can be suspended for more than 50 ms between the two calls, and then a correct program would fail the test. Every new expectation holds however long the thread is delayed.

The case without any poll needs the smallest addition. `NothingStopsWithoutAPoll` already passes ten budgets of work to a `workPoll` and then checks that `searchWasStopped` is false. I wait and call `searchShouldStopIfDue` between those two checks, so the existing final check also covers the due step.

The interval case uses concrete numbers. With `kSearchPollInterval` at 4096, the test takes 4095 ordinary steps, waits, and makes one due step. At that point `clock.asked` must be 1 and `steps.asked` must be 0. One more ordinary step is the 4096th, so `steps.asked` becomes 1 while `clock.asked` stays at 1. If a due step counted toward the interval, `steps.asked` could already be 1 before that last step. If a due step restarted the interval, `steps.asked` would still be 0 after it. The two checks together catch both mistakes.

For the stop case I set `clock.stopAt` to 1 and leave `steps.stopAt` at its default of `1 << 30`. After the wait, `searchShouldStopIfDue` must return true, and then `searchWasStopped`, `searchShouldStop` and `searchShouldStopNow` must all return true as well. `steps.asked` must still be 0 at the end, which shows that the stop came from the clock poll and that the poll function was not asked again. This matters because a recursion unwinds through ordinary returns and relies on every later call reporting the same stop.

The existing test of nested scopes covers the poll function and its stop, and the clock poll needs the same guarantee. The new test gives the outer scope both polls and the inner scope only a poll function. A due step in the inner scope must return false and ask neither the inner counter nor the outer clock poll. After the inner scope ends, a due step must ask the outer clock poll once, while the outer `steps.asked` stays 0. An implementation that forgot to clear the clock poll for the inner scope, or forgot to restore it afterwards, would fail here.

In that test I wait a second time after the inner scope ends. The outer step is probably due already, because the scope also saves the time of the last poll. The second wait keeps the test about which clock poll is installed, without also relying on how that time is restored.

Finally, the opening comment has to mention the clock poll, since its list would otherwise be incomplete. The existing expectations keep their values, and the program itself needs no change. The implementation should satisfy the new checks as it stands, because each of them follows from what the header promises.

@@ -1,15 +1,36 @@
 // The stop poll and the node counter: how often the installed poll is
-// asked, that a stop stays a stop, that a scope restores what it found, and
-// that nothing stops without a poll.
+// asked, that a stop stays a stop, that a scope restores what it found,
+// that nothing stops without a poll, and that a clock poll is asked by due
+// steps without changing what the poll function sees.
 #include "control/search_control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "control/counting_poll.hpp"
 
 namespace {
 
 using tarvex_test::countingPoll;
+
+// Both polls of a scope share one data pointer, so this holds a counter for each of them.
+struct pollPair {
+  countingPoll steps;
+  countingPoll clock;
+  static bool askSteps(void* data) {
+    return countingPoll::ask(&static_cast<pollPair*>(data)->steps);
+  }
+  static bool askClock(void* data) {
+    return countingPoll::ask(&static_cast<pollPair*>(data)->clock);
+  }
+};
+
+// Sleeps for twice the period, so the next searchShouldStopIfDue is due on any machine.
+void waitUntilDue() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * tarvex::kSearchPollMilliseconds));
+}
 
 TEST(SearchControl, NothingStopsWithoutAPoll) {
   // Three whole intervals pass the point where a poll would be asked, so the absence of a poll is
@@ -20,6 +41,8 @@
   EXPECT_FALSE(tarvex::searchShouldStopNow());
   tarvex::workPoll work;
   EXPECT_FALSE(work.shouldStop(10 * tarvex::kWorkPerPoll));
+  waitUntilDue();
+  EXPECT_FALSE(tarvex::searchShouldStopIfDue());
   EXPECT_FALSE(tarvex::searchWasStopped());
 }
 
@@ -42,6 +65,21 @@
   EXPECT_TRUE(tarvex::searchWasStopped());
 }
 
+// The due step comes one step before the interval ends: it must neither fill nor restart it.
+TEST(SearchControl, ADueStepAsksTheClockPollAndLeavesTheInterval) {
+  pollPair polls;
+  const tarvex::scopedSearchPoll poll(pollPair::askSteps, &polls, pollPair::askClock);
+  const int interval = static_cast<int>(tarvex::kSearchPollInterval);
+  for (int k = 0; k + 1 < interval; ++k) ASSERT_FALSE(tarvex::searchShouldStop());
+  waitUntilDue();
+  EXPECT_FALSE(tarvex::searchShouldStopIfDue());
+  EXPECT_EQ(polls.clock.asked, 1);
+  EXPECT_EQ(polls.steps.asked, 0);
+  EXPECT_FALSE(tarvex::searchShouldStop());
+  EXPECT_EQ(polls.steps.asked, 1);
+  EXPECT_EQ(polls.clock.asked, 1);
+}
+
 TEST(SearchControl, WorkAsksOncePerBudgetOfUnits) {
   countingPoll counter;
   const tarvex::scopedSearchPoll poll(countingPoll::ask, &counter);
@@ -55,6 +93,18 @@
   EXPECT_EQ(counter.asked, 1);
   EXPECT_FALSE(work.shouldStop(3 * tarvex::kWorkPerPoll));  // one long step, one ask
   EXPECT_EQ(counter.asked, 2);
+}
+
+TEST(SearchControl, AStopOfTheClockPollStays) {
+  pollPair polls;
+  polls.clock.stopAt = 1;
+  const tarvex::scopedSearchPoll poll(pollPair::askSteps, &polls, pollPair::askClock);
+  waitUntilDue();
+  EXPECT_TRUE(tarvex::searchShouldStopIfDue());
+  EXPECT_TRUE(tarvex::searchWasStopped());
+  EXPECT_TRUE(tarvex::searchShouldStop());
+  EXPECT_TRUE(tarvex::searchShouldStopNow());
+  EXPECT_EQ(polls.steps.asked, 0);  // the poll function had no part in the stop
 }
 
 // The outer poll stops at its first ask. The inner scope must start unstopped and ask only its own
@@ -73,6 +123,24 @@
   }
   EXPECT_TRUE(tarvex::searchWasStopped());
   EXPECT_EQ(outer.asked, 1);
+}
+
+// The inner scope installs no clock poll, so a due step asks nothing until the outer one is back.
+TEST(SearchControl, AScopeRestoresTheClockPollItFound) {
+  pollPair outer;
+  const tarvex::scopedSearchPoll outerPoll(pollPair::askSteps, &outer, pollPair::askClock);
+  {
+    countingPoll inner;
+    const tarvex::scopedSearchPoll innerPoll(countingPoll::ask, &inner);
+    waitUntilDue();
+    EXPECT_FALSE(tarvex::searchShouldStopIfDue());
+    EXPECT_EQ(inner.asked, 0);
+  }
+  EXPECT_EQ(outer.clock.asked, 0);
+  waitUntilDue();
+  EXPECT_FALSE(tarvex::searchShouldStopIfDue());
+  EXPECT_EQ(outer.clock.asked, 1);
+  EXPECT_EQ(outer.steps.asked, 0);
 }
 
 TEST(SearchControl, TheNodeCounterCountsAndResets) {
